When CreateEntry gets a question, highlight, shake or campaign entry whose _id already has a live card in the feed, the entry is dropped. No second card appears, which is right, but whatever the newer copy carries is lost as well, and the player keeps looking at old content. In that case the live card should be brought up to date with the entry it was just given. This includes a shake that the player has already shaken. Entries without a live card should behave as they do now, and a second card must still not appear.

The four CreateEntry functions for questions, highlights, shakes and campaigns share one rule: if the current feed already holds a card for the entry's _id, they make no new card. Each expresses it as a yes-or-no test, either through HasLiveCard or with the same lookup written inline. When the answer is yes, the function ends, and the entry it received goes nowhere. The rule against a second card is sound, but the test finds exactly the card that should receive the data and then discards that pointer.

UpdateEntry already does the right thing for a live card. It asks the current feed for the card of the _id and calls OnUpdate on it. So the cards have a way to take a newer copy, and the four creation paths simply do not use it. The need is to connect the two, not to invent a new kind of refresh.

The shortest route would be to call UpdateEntry at the start of each CreateEntry. I don't want that, because UpdateEntry calls OnNoLiveCard when it finds no card. For a campaign that hook offers the update-home prompt, so creating a campaign for the first time would ask the player to update the home just before its card is made. Creation needs the half of UpdateEntry that delivers the entry, without the fallback.

I therefore split that half out into two small helpers local to this file. LiveCard returns the card for an entry's _id, or null when there is no entry, no _id, no feed or no card. PassToLiveCard uses it, hands the entry to OnUpdate and returns true, or returns false and does nothing else. UpdateEntry then becomes PassToLiveCard followed by OnNoLiveCard when the result is false. Its results stay the same, including the early return for a null entry.

Calling HasLiveCard and then UpdateEntry would also work, but it would look the card up twice and leave the fallback within reach for no reason. With a single lookup, the card that stops the creation is the same card that receives the entry. HasLiveCard stays defined, since the class declares it for its constructors, and it now rests on LiveCard too. One small difference is that it returns false for a null entry, where the present expression would read through the pointer once a feed is registered.

The shake kind needs a decision about order. Today AlreadyShaken runs before the live-card lookup, so a copy that records the player's own shake returns before anyone looks for a card. That rule exists to keep a new card from being made for a finished shake, yet a card already on screen is probably the one that most needs to learn that the shake is done. UpdateEntry does not consult AlreadyShaken either. I put PassToLiveCard between the null test and AlreadyShaken, so the live card always gets the entry and AlreadyShaken decides only about new cards.

Take a question with _id "q7" whose card is live, and a second QuestionEntry for "q7" with a different Reward. Under the present lines HasLiveCard returns true, CreateEntry returns, and the card never receives the second object. Under the new lines PassToLiveCard finds the same card, calls OnUpdate with the second object and returns true, so CreateEntry stops before MakeCard. If "q7" has no card, the helper returns false and MakeCard runs as it does now.

For a shake "s3" whose DashboardIds contains the player's own dashboard id "d1", the present code returns at AlreadyShaken whether or not a card is live. With the new order, a live "s3" card gets OnUpdate, and without one the function still returns at AlreadyShaken and makes nothing. An entry with no _id matches no live card in any of the four kinds, so it reaches the remaining rules exactly as before. The same holds when no feed is registered.

GetEntry returns null when a feed holds more than one card for an _id, so in that state creation goes ahead, as it does today. I leave that alone, because the feed defines what counts as the live card. What still has to be checked is that each card's OnUpdate tolerates receiving the very object it already shows. UpdateEntry can already cause that, so it is probably safe, but creation makes it a little more likely.

Tests should register a feed with one live card and call CreateEntry for each of the four kinds. They should expect one OnUpdate with the given entry and no new child in the feed list. The shake needs a second case with the player's id in DashboardIds, once with a live card and once without. A campaign created without a live card should make its card and must not trigger LowerUpdateHomeTicker, which guards against someone later replacing the helper with a plain UpdateEntry call.

@@ -1,7 +1,9 @@
 /*
  * Turns feed entries into cards and passes later changes to the cards already shown. CreateEntry
  * of each kind applies that kind's rules and then calls MakeCard, which instantiates the template,
- * lets the caller prepare the card and runs its OnInit. UpdateEntry looks the live card up by _id
+ * lets the caller prepare the card and runs its OnInit. The question, highlight, shake and
+ * campaign kinds give the entry to the live card of its _id instead, when there is one, and make
+ * no second card. UpdateEntry looks the live card up by _id
  * in the current feed and falls back to OnNoLiveCard, which the envelope and campaign kinds
  * override. The feed is fetched through HomeFeedCalls at each use and may be absent, so every use
  * tests it.
@@ -28,6 +30,24 @@
 // Reads through e without a test, so callers must have ruled out null.
 std::string Describe(const IEntryController::EntryPtr& e) {
     return EntryTypeName(e->EntryType) + " " + e->_id.value_or("(no id)");
+}
+
+// The current feed's live card of e's _id. Null when there is no entry, no _id, no feed or no card
+// for the _id.
+FeedEntry* LiveCard(const IEntryController::EntryPtr& e) {
+    if (!e || !e->_id) return nullptr;
+    auto* feed = HomeFeedCalls::Current();
+    return feed ? feed->GetEntry(*e->_id) : nullptr;
+}
+
+// Brings the live card of e's _id up to date and returns true, or returns false when there is none.
+// Unlike UpdateEntry it never ends in OnNoLiveCard, so CreateEntry can call it before making a card
+// without setting off a kind's answer to a missing one.
+bool PassToLiveCard(IEntryController::EntryPtr e) {
+    FeedEntry* card = LiveCard(e);
+    if (!card) return false;
+    card->OnUpdate(std::move(e));
+    return true;
 }
 
 }  // namespace
@@ -64,20 +84,14 @@
 
 void FeedCardConstructor::UpdateEntry(EntryPtr e) {
     if (!e) return;
-    auto* feed = HomeFeedCalls::Current();
     // No feed, no _id and no card for the _id all end in OnNoLiveCard.
-    FeedEntry* card = feed && e->_id ? feed->GetEntry(*e->_id) : nullptr;
-    if (card)
-        card->OnUpdate(std::move(e));
-    else
-        OnNoLiveCard(e);
+    if (!PassToLiveCard(e)) OnNoLiveCard(e);
 }
 
 // An entry without an _id never counts as live, so the kinds that refuse a second card do not hold
 // it back.
 bool FeedCardConstructor::HasLiveCard(const EntryPtr& e) {
-    auto* feed = HomeFeedCalls::Current();
-    return feed && e->_id && feed->GetEntry(*e->_id);
+    return LiveCard(e) != nullptr;
 }
 
 void FeedCardConstructor::HideNoEntriesText() {
@@ -103,7 +117,8 @@
 }
 
 void QuestionEntryConstructor::CreateEntry(EntryPtr e) {
-    if (!e || HasLiveCard(e)) return;
+    // A live card takes the newer copy, and no second card is made beside it.
+    if (!e || PassToLiveCard(e)) return;
     FeedEntry* made = MakeCard(e);
     // Casting null gives null, so the one test below covers both a card that was not made and one
     // of another type.
@@ -119,10 +134,8 @@
 }
 
 void HighlightEntryConstructor::CreateEntry(EntryPtr e) {
-    if (!e) return;
-    auto* feed = HomeFeedCalls::Current();
-    if (feed && e->_id && feed->GetEntry(*e->_id)) return;
-    MakeCard(e);
+    // A live banner takes the newer copy, and no second one is made beside it.
+    if (e && !PassToLiveCard(e)) MakeCard(e);
 }
 
 bool ShakeEntryConstructor::AlreadyShaken(const Entities::Abstraction::Entry& e) {
@@ -137,9 +150,9 @@
 }
 
 void ShakeEntryConstructor::CreateEntry(EntryPtr e) {
-    if (!e || AlreadyShaken(*e)) return;
-    auto* feed = HomeFeedCalls::Current();
-    if (feed && e->_id && feed->GetEntry(*e->_id)) return;
+    // The live card comes first: a copy that records the player's own shake must still reach it, as
+    // it does through UpdateEntry. AlreadyShaken only keeps a new card from being made.
+    if (!e || PassToLiveCard(e) || AlreadyShaken(*e)) return;
     FeedEntry* made = MakeCard(e, [this](FeedEntry& card) {
         auto* shake = dynamic_cast<ShakeEntry*>(&card);
         if (!shake) return;
@@ -170,7 +183,9 @@
 }
 
 void CampaignEntryConstructor::CreateEntry(EntryPtr e) {
-    if (e && !HasLiveCard(e)) MakeCard(e);
+    // Not UpdateEntry: without a live card that would end in OnNoLiveCard, although the card is
+    // about to be made here.
+    if (e && !PassToLiveCard(e)) MakeCard(e);
 }
 
 void CampaignEntryConstructor::OnNoLiveCard(const EntryPtr&) {
